The scene frame benchmark only times a tree that stays still after it is built. World transforms are then already current, and the draw order can be taken over from the previous frame, so the update and sort figures say little about a frame in which objects move. We want additional runs over the same tree sizes and both layouts in which a chosen share of the objects changes depth before each frame. Moving the objects must not count towards the four step figures or the benchmark's own time. The existing runs must keep their names and still measure a still tree.

The timed loop starts directly with `manager->Update(0.016f)`, and nothing between two iterations changes the tree. `Build2` gives each object its local matrix once, and the `SilentVisual2` visuals update nothing. From the second iteration on, each frame is therefore a repeat of the one before it.

That matters because the scene code treats a repeated frame specially. A world transform is computed again only when its local values, its parent or its parent's world changed, and the draw order reuses the last sort when every layer and depth key matches the previous frame. The present figures are therefore correct for a still scene, but they say almost nothing about computing worlds or sorting. Those costs need objects that really move.

I want the same measurement with movement added, so the body of `Phases` becomes `MeasurePhases`, which takes an `every` parameter, and two thin benchmark functions call it. `Phases` passes 0 and `MovingPhases` passes its third argument. The obvious alternative is a third argument on `Phases` itself, but that would add a component to the name of each existing run and break any comparison with saved results. With a separate function, the six registered argument pairs keep their names.

`Build2` is the natural place to choose the moving objects, because it holds a non-const pointer to each object as it creates it. It returns the objects whose ordinal is a multiple of `every`. With a count of 1000 and `every` at 100, these are the 100th, 200th and so on up to the 1000th, so 10 objects; with `every` at 1, it is all 1000. Selection makes no call to `Rand`, so the seeded sequence, and with it the tree, is the same whether objects move or not. The vector is reserved before the first object is made, because growing it halfway would place its buffers among the objects and disturb the memory layout being measured. When `every` is 0 nothing is reserved or stored, so the still runs allocate nothing extra for it.

Each moving frame adds `step` to the `_43` of the local matrix and then flips the sign of `step`. Take a moved object built with a local z of 50. Today its local z is 50 in every iteration; in a moving run it is 90 in the first, 50 in the second and 90 again in the third. A constant shift in one direction would let the objects drift further away with each iteration, so the result would depend on how many iterations the library chooses. The built depths are whole numbers between -10000 and 9999, so adding and subtracting 40 is exact in a float and no rounding error builds up.

An object also carries its descendants, since their worlds derive from its own. With `every` at 1, a window shifts by 40 in world depth, its panels by 80 and their children by 120. With `every` at 100, a moved leaf affects only itself, while a moved window brings its whole subtree with it. The figures remain per object of the whole tree, not per moved object, which keeps them directly comparable with the still runs.

The shifting itself is not one of the four steps. It happens before `a` is taken, so it stays out of their sums, and it sits between `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out too. The pause has a small cost of its own, so the block runs only when there are movers, and the still runs never pause. One effect remains: the loop touches the moved objects just before the update, so some of their memory is probably already in the cache. Game code that moves an object does the same, so I accept that.

To check the result, I would confirm that the `Phases` runs are still listed under the same six names, and that 12 `MovingPhases` runs appear: three sizes, two layouts and two shares. A useful sanity check is that `Build2` returns exactly `count / every` objects for a positive `every`, and an empty vector for 0.

@@ -3,12 +3,16 @@
  * for trees of 1,000 to 100,000 objects. Phases builds a repeatable tree with Build2, runs the
  * four steps in that order on each iteration and reports each as nanoseconds per object. The
  * visuals draw and update nothing, so the figures hold the scene code's own cost.
+ * Phases keeps the tree still, so worlds stay current and the last draw order can be reused.
+ * MovingPhases shifts every nth object in depth before each frame, outside the timed steps, so
+ * that worlds are computed and the list is sorted again.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 #include "core/random.h"
 #include "core/singleton.h"
 #include "graphics/math/matrix.h"
@@ -28,7 +32,11 @@
 // Adds exactly `count` objects: a full window holds 8 panels of 16 children, 137 objects with
 // itself, and the checks on `made` stop midway. A count of 1000 gives seven full windows (959
 // objects) and an eighth with the remaining 41. The fixed seed repeats the same tree on each run.
-void Build2(cSceneObject* root, int count, bool scattered) {
+// Returns the objects to move: each `every`-th one in building order, or none when it is 0.
+std::vector<cSceneObject*> Build2(cSceneObject* root, int count, bool scattered, int every) {
+    std::vector<cSceneObject*> movers;
+    // Reserved first, so that no growing buffer lands between the objects in memory.
+    if (every > 0) movers.reserve(count / every);
     SeedRandom(7);
     int made = 0;
     auto make = [&](cSceneObject* parent, float z) {
@@ -37,6 +45,7 @@
         object->SetVisual(std::make_unique<SilentVisual2>(object));
         object->GetTransform().SetLocal(At2(R2(1024), R2(768), z));
         if (scattered) object->SetLayer(Rand() % 4);
+        if (every > 0 && made % every == 0) movers.push_back(object);
         return object;
     };
     while (made < count) {
@@ -49,12 +58,14 @@
             for (int i = 0; i < 16 && made < count; ++i) make(panel, R2(200) - 100);
         }
     }
+    return movers;
 }
-void Phases(benchmark::State& state) {
+// The figures are per object of the whole tree, however many of them move.
+void MeasurePhases(benchmark::State& state, int every) {
     const int count = static_cast<int>(state.range(0));
     const bool scattered = state.range(1);
     cSceneManager* manager = cSceneManager::Instance();
-    Build2(manager->GetRoot(), count, scattered);
+    const std::vector<cSceneObject*> movers = Build2(manager->GetRoot(), count, scattered, every);
     manager->Update(0.0f);
     cDrawList list; list.Reserve(count); cFrameOrder fo;
     double t[4] = {};
@@ -74,7 +85,20 @@
         for (auto it = byCount.rbegin(); it != byCount.rend() && shown++ < 12; ++it) printf("delta %ld: %d\n", it->second, it->first);
     }
     using C = std::chrono::steady_clock;
+    // The movers go to and fro between two depths, so the tree does not drift with the iterations.
+    float step = 40.0f;
     for (auto _ : state) {
+        if (!movers.empty()) {
+            // Kept out of the four steps and of the benchmark's own time.
+            state.PauseTiming();
+            for (cSceneObject* object : movers) {
+                Matrix local = object->GetTransform().GetLocal();
+                local._43 += step;
+                object->GetTransform().SetLocal(local);
+            }
+            step = -step;
+            state.ResumeTiming();
+        }
         auto a = C::now();
         manager->Update(0.016f);
         auto b = C::now();
@@ -101,5 +125,14 @@
     // by `count` would be wrong.
     SingletoneBase::DestroyAll();
 }
+void Phases(benchmark::State& state) { MeasurePhases(state, 0); }
+// The third argument is `every`: 100 moves one object in a hundred, 1 moves them all.
+void MovingPhases(benchmark::State& state) { MeasurePhases(state, static_cast<int>(state.range(2))); }
 BENCHMARK(Phases)->Args({1000,0})->Args({10000,0})->Args({100000,0})->Args({1000,1})->Args({10000,1})->Args({100000,1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingPhases)
+    ->Args({1000,0,100})->Args({10000,0,100})->Args({100000,0,100})
+    ->Args({1000,1,100})->Args({10000,1,100})->Args({100000,1,100})
+    ->Args({1000,0,1})->Args({10000,0,1})->Args({100000,0,1})
+    ->Args({1000,1,1})->Args({10000,1,1})->Args({100000,1,1})
+    ->Unit(benchmark::kMicrosecond);
 }
